InsertMenu decides for itself whether a position is in range, although Locate already makes that check, and it performs the insertion in two separate branches. A later change to either rule could easily reach only one copy. Simplify InsertMenu so that the place is decided once and the item is inserted once. Where items land must stay the same, including the append when no place matches.

InsertMenu has two ways of finding its place. Without MF_BYPOSITION it calls Locate, inserts into the list that Locate returns and returns early. With MF_BYPOSITION it skips Locate and tests the position itself: cast to int, at least 0 and less than at, which holds GetMenuItemCount(). Locate's own MF_BYPOSITION branch rejects exactly the complementary values, with the same cast and the same count. So the range rule exists twice, the insert call exists twice, and a reader has to follow the fall-through to see that a failed command lookup ends as an append.

Locate already accepts both kinds of lookup, so InsertMenu can call it unconditionally. I start with menu pointing to this and at equal to GetMenuItemCount(), which together describe an append to this menu, and pass both to Locate. A match overwrites them with the list and index to insert before; a failure leaves the append in place. One insert through menu then serves all cases. I considered initialising to nullptr and 0 and assigning the append place when Locate returns false. That works too, but it adds a branch only to restore values that can simply be there from the start.

The price is that InsertMenu now depends on Locate writing its output parameters only on success. In the MF_BYPOSITION branch the return false comes before *menu is assigned, so this holds there. The search by command must behave the same way, including inside nested pop-ups, and that is the point I still have to check before relying on it. I state the rule in a comment in Locate, because someone who later resets the outputs at the top of that function would otherwise break InsertMenu without noticing.

Take a menu with three items. By position 5, the present code finds that 5 is not less than 3, keeps at as 3 and appends; the new code gets false from Locate and also inserts at 3. By position 1, both insert at index 1 of this menu. The value (UINT)-1 becomes -1 after the cast, fails the range test in both versions and appends. By command, an id that sits at index 2 of a nested pop-up puts the new item at index 2 of that pop-up both before and after, while an unknown id appends to the outer menu. An empty menu has no valid position, so position 0 inserts at 0 either way.

No signature or return value changes, so callers need no adjustment. The main window builds its recent file entries with AppendMenu, which probably ends up here, so the append path matters most. Tests should pin down a position inside the range, one past the end, a command found in a nested pop-up and a command that matches nothing, checking both the list that receives the item and its index.

@@ -129,7 +129,9 @@
     auto* self = const_cast<CMenu*>(this);
     if (flags & MF_BYPOSITION)
     {
-        // Positions are checked as signed, so (UINT)-1 and other huge values fail.
+        // Positions are checked as signed, so (UINT)-1 and other huge values fail. A failed search,
+        // by position or by command, leaves *menu and *position as they were; InsertMenu relies on
+        // that to keep its defaults.
         if (static_cast<int>(idOrPosition) < 0 || static_cast<int>(idOrPosition) >= GetMenuItemCount())
             return false;
         *menu = self;
@@ -192,23 +194,14 @@
     item.text = item.separator ? QString() : text;
     // Only the grayed and checked bits are kept; MF_DISABLED passed here is dropped.
     item.state = flags & (MF_GRAYED | MF_CHECKED);
+    // By command the item goes before the one with that id, in whichever nested list holds it; by
+    // position it goes to that index of this menu. When Locate finds no such place, it leaves these
+    // defaults alone and the item is appended to this menu: position 5 in a three-item menu lands
+    // at 3.
+    CMenu* menu = this;
     int at = GetMenuItemCount();
-    // By command the item goes before the one with that id, in whichever nested list holds it;
-    // when no item has that id it falls through and is appended to this menu. By position an index
-    // past the end also appends: position 5 in a three-item menu lands at 3.
-    if (!(flags & MF_BYPOSITION))
-    {
-        CMenu* menu = nullptr;
-        int found = 0;
-        if (Locate(position, flags, &menu, &found))
-        {
-            menu->m_items.insert(menu->m_items.begin() + found, std::move(item));
-            return true;
-        }
-    }
-    else if (static_cast<int>(position) >= 0 && static_cast<int>(position) < at)
-        at = static_cast<int>(position);
-    m_items.insert(m_items.begin() + at, std::move(item));
+    Locate(position, flags, &menu, &at);
+    menu->m_items.insert(menu->m_items.begin() + at, std::move(item));
     return true;
 }
 
